The fault sweep judges a call that succeeds by its status alone, except for fltInfo, whose answer is compared with that of the clean call. When an armed read or write fault cuts nothing, fltLoad could deliver wrong rows, or fltSave could write a wrong file, and the sweep would still pass. The sweep also never checks that an export works normally once its faults are over. Every success in a sweep should be held to the output of a run with no fault set, for all five exports, including loads whose length is measured by reading.

The comment above Sweep makes a promise that the code only half keeps. It says that a fault which moves as much as the call would have moved anyway is not a fault, and that the call must then succeed as the clean one did. The branch for that case compares faulted.status with StatusSuccess and does nothing more. Outcome has only a status and a releaseCalls count, so Sweep has no rows, stream or file to compare.

The case is a real one. TavkernTransfersCut counts a read as cut only when the fault leaves less than what the file still holds. Suppose a read asks for 10240 bytes with 3000 left in the file, and the fault halves the request. The limit is then 5120 bytes, all 3000 arrive, and nothing is cut. bit is false and the load has to succeed. If the loader mistook that read for a short one and delivered a damaged last row with status 1, the present check would accept it.

fltInfo is the exception, and it shows what the other exports lack. Its lambda remembers the first successful FileInfoRecord, compares later ones with memcmp, and turns a mismatch into kOtherAnswer, which is -100000 and in no allowed set. That works, but it passes a content error off as a status. It also lives inside one lambda, so neither the loads nor the saves benefit from it.

I want the comparison in Sweep itself, with each call saying what it produced. Outcome therefore gains an output byte vector that is filled only on success. For fltInfo it holds the bytes of the record, for fltSave the bytes of the written file, for fltSaveBuffer the stream, for fltLoadBuffer the pixel memory, and for fltLoad the rows handed to the callback. Copying the kOtherAnswer trick into four more lambdas would repeat the same bookkeeping and still report a meaningless number on failure.

The next question is what to compare against. Using the clean call inside each Sweep would be simplest, but it would lose something the fltInfo code checks today. Its saved answer is shared with the sweep whose length is measured by reading, so the measured answer has to match the ordinary one. I keep that by passing the expected output into Sweep. It comes from a separate run with all controls reset, and the sweeps of one export on one input share it.

This arrangement also strengthens the loads. The measured load is currently required only to succeed when no read is cut. With the expected rows taken from the ordinary load into targetBits.front(), a measuring pass that got the length wrong yet still returned success would show up as different rows. The allowed statuses for that sweep stay exactly as they are.

An expected output that is empty would make every comparison pass for the wrong reason. If the reference run fails, its output is empty, and the clean call inside Sweep will most likely fail its status assertion first and name the problem. For the remaining case, a success that yields no bytes, Sweep asserts that the expected output is not empty before it arms any fault.

The comparison applies whenever a faulted call returns StatusSuccess, not only when bit is false. Only the measured fltInfo sweep allows success after a real cut, because the answer comes from the headers alone. Take a stream whose clean answer has width 16. A shortened measuring read that led to width 0 with status 1 becomes -100000 today and is rejected through the status set. Under the new check the status stays 1 and the output comparison fails, naming the first differing byte. The case is still rejected, and the message is more useful.

File loads need some care about what counts as output. LoadFile keeps bytesPerRow bytes of each row, including the padding behind the pixels, and I have no firm statement about the content of that padding for a file load. For a 24-bit row of 4001 pixels the samples take 12003 bytes and the row takes 12004, so one byte is padding. I compare only the whole pixel bytes, together with each row's number and flags. This catches missing, reordered and wrongly flagged rows without demanding anything of the padding. The row size is derived from the bytes actually delivered, so it does not repeat the formula in LoadFile.

The memory exports need no such exclusion. The interface header documents that the rows fltLoadBuffer writes are padded with zero bytes, and SaveToBuffer fills its stream only on success with the length the export reported. Both can be compared whole. Their sweeps fail only allocations, which always count as bitten, so the comparison there takes effect in the calls before and after the faults.

That leads to the second gap. After its last fault Sweep resets the controls and returns, and nothing asks whether the export still works. A failed allocation that left something stale behind would be noticed only if a later sweep happened to run into it, and even then only by status. One more call with no fault set, held to success, to the expected output and to nothing being held, closes this at the cost of a single extra call per sweep.

For fltSave the file is read back after a successful save. The sweep reuses one path, so a file left by an earlier call could in principle be mistaken for the output of the current one. The lambda therefore removes the path before saving, and whatever is read afterwards can only come from that call. Reading it back goes through ifstream rather than the toolkit's file services, so the counts of reads and writes being swept are unaffected.

A failed comparison should be readable, since some outputs run to many kilobytes. The helper reports the two sizes and the offset of the first differing byte, using the std::mismatch overload that takes both ends, so outputs of different lengths are safe to compare. Because these are EXPECT checks, the existing HasFailure return still stops the sweep after the first faulted call that goes wrong.

None of this changes what a fault is allowed to return. The status sets, the releaseImage check and the leak checks all stay, and kOtherAnswer goes only because the shared comparison does its work. The new expectations rest on the exports being deterministic for the same input, which should hold because each call keeps its codec state in a local record. The comments that say the call itself checks the answer have to change too, because that check now belongs to the sweep.

@@ -2,8 +2,10 @@
 // images, streams longer than the file window and lines longer than it, each
 // allocation, read and write of a clean call is counted, then failed in turn
 // (reads and writes falling short to 0 bytes, 1 byte and half). Every faulted
-// call must answer the status its failure gives, never success; fltSave must
-// release the toolkit's image exactly once; and nothing may stay held.
+// call must answer the status its failure gives, never success; a call that
+// succeeds because its fault cut nothing, and the calls before and after the
+// faults, must give the output of a run with no fault set; fltSave must release
+// the toolkit's image exactly once; and nothing may stay held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,7 @@
 struct Outcome {
     int32_t status = 0;
     int32_t releaseCalls = -1;  // fltSave only: how often releaseImage ran
+    Bytes output;               // what a successful call produced; empty after a failure
 };
 
 using Call = std::function<Outcome()>;
@@ -74,16 +77,33 @@
     EXPECT_EQ(TavkernFilesOpen(), 0) << where;
 }
 
+// The output of the call with no fault set, which the sweeps hold every success
+// to. Empty when the call fails; the sweep's own clean call then reports it.
+Bytes CleanOutput(const Call &call) {
+    TavkernResetControls();
+    return call().output;
+}
+
+void ExpectSameOutput(const std::string &where, const Bytes &output, const Bytes &expected) {
+    EXPECT_EQ(output.size(), expected.size()) << where << ": bytes of output";
+    const auto differ = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == output.end() || differ.second == expected.end())
+        << where << ": the output first differs at byte " << (differ.first - output.begin());
+}
+
 // Counts the calls of one kind in a clean run, then fails each in turn. A read
 // or write fault that moves as much as the call would have moved anyway (a read
 // near the end of the file) is not a fault; the call must then succeed as the
-// clean one did.
-void Sweep(const std::string &label, Fault fault, const Call &call, const Allowed &allowed) {
+// clean one did. Whatever succeeds must give the expected output, and so must
+// one more call once the faults are over.
+void Sweep(const std::string &label, Fault fault, const Call &call, const Bytes &expected, const Allowed &allowed) {
     TavkernResetControls();
     const Outcome clean = call();
     ASSERT_EQ(clean.status, StatusSuccess) << label << ": the clean call";
     const int32_t count = CallCount(fault);
     ExpectNothingHeld(label + ": the clean call");
+    ASSERT_FALSE(expected.empty()) << label << ": no output to compare with";
+    ExpectSameOutput(label + ": the clean call", clean.output, expected);
     if (fault != Fault::Allocation) {
         ASSERT_GT(count, 0) << label << ": no " << FaultName(fault) << " to fail";
     }
@@ -101,7 +121,7 @@
             const bool bit = fault == Fault::Allocation || TavkernTransfersCut() > 0;
             if (bit) {
                 // Success is accepted only where the allowed statuses say so (an
-                // answer the fault cannot have changed, checked by the call).
+                // answer the fault cannot have changed, checked below).
                 const std::set<int32_t> statuses = allowed(nth, count);
                 if (statuses.count(StatusSuccess) == 0) {
                     EXPECT_NE(faulted.status, StatusSuccess) << where << ": a fault reported as success";
@@ -110,12 +130,20 @@
             } else {
                 EXPECT_EQ(faulted.status, StatusSuccess) << where << ": a transfer that moved all it could";
             }
+            if (faulted.status == StatusSuccess) ExpectSameOutput(where, faulted.output, expected);
             if (clean.releaseCalls >= 0) {
                 EXPECT_EQ(faulted.releaseCalls, 1) << where << ": releaseImage";
             }
             ExpectNothingHeld(where);
             if (::testing::Test::HasFailure()) return;
         }
+    // The failures must leave nothing behind that changes a later call.
+    TavkernResetControls();
+    const Outcome after = call();
+    const std::string afterwards = label + ": the call after every " + FaultName(fault) + " fault";
+    EXPECT_EQ(after.status, StatusSuccess) << afterwards;
+    ExpectSameOutput(afterwards, after.output, expected);
+    ExpectNothingHeld(afterwards);
     TavkernResetControls();
 }
 
@@ -185,15 +213,18 @@
     const Image image = CaseImage(c);
     const std::string path = jlstest::TempPath("sweep-save");
     const Call save = [&] {
+        std::remove(path.c_str());  // what is read back below is this call's own file
         savetest::Toolkit toolkit;
         toolkit.image = image;
         Outcome outcome;
         outcome.status = toolkit.Save(path, 0, savetest::FormatCode(c.ilv));
         outcome.releaseCalls = toolkit.releaseCalls;
+        if (outcome.status == StatusSuccess) outcome.output = jlstest::ReadFileBytes(path);
         return outcome;
     };
-    Sweep(Label(c, "fltSave"), Fault::Allocation, save, Only({StatusNoMemory}));
-    Sweep(Label(c, "fltSave"), Fault::Write, save, Only({StatusWriteFailed}));
+    const Bytes expected = CleanOutput(save);
+    Sweep(Label(c, "fltSave"), Fault::Allocation, save, expected, Only({StatusNoMemory}));
+    Sweep(Label(c, "fltSave"), Fault::Write, save, expected, Only({StatusWriteFailed}));
     std::remove(path.c_str());
 }
 
@@ -204,21 +235,36 @@
     c.content = Pattern::NoisyGradient;
     const Image image = CaseImage(c);
     const Call save = [&] {
-        Bytes stream;
-        return Outcome{savetest::SaveToBuffer(image, 0, c.ilv, &stream)};
-    };
-    Sweep(Label(c, "fltSaveBuffer"), Fault::Allocation, save, Only({StatusNoMemory}));
+        Outcome outcome;
+        outcome.status = savetest::SaveToBuffer(image, 0, c.ilv, &outcome.output);
+        return outcome;
+    };
+    Sweep(Label(c, "fltSaveBuffer"), Fault::Allocation, save, CleanOutput(save), Only({StatusNoMemory}));
 }
 
 // ---- The loads. ----
 
-// A status no export gives: fltInfo succeeded with another answer than the clean call's.
-constexpr int32_t kOtherAnswer = -100000;
+// A file load into a bitmap of the given depth. Its output is, for every row
+// delivered, the row's number, its flags and its whole pixel bytes; the padding
+// behind the pixels is left out.
+Outcome FileLoadOutcome(const Bytes &stream, int32_t bits, int32_t width, int32_t height) {
+    const loadtest::FileLoad load = loadtest::LoadFile(stream, bits, width, height);
+    Outcome outcome{load.status};
+    if (load.status != StatusSuccess || load.order.empty()) return outcome;
+    const size_t rowBytes = load.rows.size() / load.order.size();
+    const size_t pixelBytes = std::min(static_cast<size_t>(bits) * static_cast<size_t>(width) / 8, rowBytes);
+    for (size_t i = 0; i < load.order.size(); ++i) {
+        const int32_t head[2] = {load.order[i], load.flags[i]};
+        const uint8_t *headBytes = reinterpret_cast<const uint8_t *>(head);
+        const uint8_t *row = load.rows.data() + i * rowBytes;
+        outcome.output.insert(outcome.output.end(), headBytes, headBytes + sizeof head);
+        outcome.output.insert(outcome.output.end(), row, row + pixelBytes);
+    }
+    return outcome;
+}
 
 void SweepInfo(const std::string &label, const Bytes &stream) {
     const jlstest::TempFile file("sweep-info", stream);
-    FileInfoRecord clean{};
-    bool haveClean = false;
     const Call info = [&] {
         const int32_t handle = HostOpen(file.name(), HostOpenReadFlags, HostOpenReadPermission);
         FileInfoRecord answer{};
@@ -227,24 +273,23 @@
         record.fileInfo = &answer;
         Outcome outcome{fltInfo(&record)};
         HostClose(handle);
-        if (outcome.status == StatusSuccess && !haveClean) {
-            clean = answer;
-            haveClean = true;
+        if (outcome.status == StatusSuccess) {
+            outcome.output.resize(sizeof answer);
+            std::memcpy(outcome.output.data(), &answer, sizeof answer);
         }
-        if (outcome.status == StatusSuccess && std::memcmp(&answer, &clean, sizeof answer) != 0)
-            outcome.status = kOtherAnswer;
         return outcome;
     };
-    Sweep("fltInfo, " + label, Fault::Allocation, info, Only({StatusNoMemory}));
-    Sweep("fltInfo, " + label, Fault::Read, info, Only({StatusReadFailed}));
+    const Bytes expected = CleanOutput(info);
+    Sweep("fltInfo, " + label, Fault::Allocation, info, expected, Only({StatusNoMemory}));
+    Sweep("fltInfo, " + label, Fault::Read, info, expected, Only({StatusReadFailed}));
     const Call measured = [&] {
         TavkernHugeLength(1);
         return info();
     };
     // The answer comes from the headers alone: a measuring read cut short makes
     // the stream look shorter, which fails the query when the headers no longer
-    // fit and otherwise leaves the answer as it was (the call checks it is).
-    Sweep("fltInfo, " + label + ", length measured by reading", Fault::Read, measured,
+    // fit and otherwise leaves the answer as it was (the sweep checks it is).
+    Sweep("fltInfo, " + label + ", length measured by reading", Fault::Read, measured, expected,
           Only({StatusSuccess, StatusReadFailed, StatusNoCodedData}));
 }
 
@@ -293,18 +338,21 @@
     };
     for (const int32_t bits : targetBits) {
         const std::string into = "fltLoad, " + label + " into " + std::to_string(bits) + " bits";
-        const Call load = [&] { return Outcome{loadtest::LoadFile(stream, bits, width, height).status}; };
-        Sweep(into, Fault::Allocation, load, Only({StatusNoMemory}));
-        Sweep(into, Fault::Read, load, reads);
+        const Call load = [&] { return FileLoadOutcome(stream, bits, width, height); };
+        const Bytes expected = CleanOutput(load);
+        Sweep(into, Fault::Allocation, load, expected, Only({StatusNoMemory}));
+        Sweep(into, Fault::Read, load, expected, reads);
     }
     // A file whose length the toolkit cannot tell is first measured by reading
-    // it through; a measuring read cut short makes the stream look shorter.
+    // it through; a measuring read cut short makes the stream look shorter. With
+    // no read cut, the rows must be those of the load that was told the length.
+    const Call told = [&] { return FileLoadOutcome(stream, targetBits.front(), width, height); };
     const Call measured = [&] {
         TavkernHugeLength(1);
-        return Outcome{loadtest::LoadFile(stream, targetBits.front(), width, height).status};
+        return told();
     };
     // A shortened non-interleaved stream may hold fewer scan headers than components.
-    Sweep("fltLoad, " + label + ", length measured by reading", Fault::Read, measured,
+    Sweep("fltLoad, " + label + ", length measured by reading", Fault::Read, measured, CleanOutput(told),
           Only({StatusReadFailed, StatusScanReadFailed, StatusNoCodedData, StatusInvalidStream}));
 }
 
@@ -315,9 +363,14 @@
     for (const int32_t bitsWanted : {0, 12}) {
         if (bitsWanted == 12 && (precision != 12 || components != 1)) continue;
         const uint32_t bytes = JlsLoadBufferBytes(width, height, components, precision, bitsWanted);
-        const Call load = [&] { return Outcome{loadtest::LoadMemory(stream, bytes, bitsWanted).status}; };
+        const Call load = [&] {
+            const loadtest::MemoryLoad loaded = loadtest::LoadMemory(stream, bytes, bitsWanted);
+            Outcome outcome{loaded.status};
+            if (loaded.status == StatusSuccess) outcome.output = loaded.pixels;
+            return outcome;
+        };
         Sweep("fltLoadBuffer, " + label + " asking " + std::to_string(bitsWanted) + " bits", Fault::Allocation, load,
-              Only({StatusNoMemory}));
+              CleanOutput(load), Only({StatusNoMemory}));
     }
 }
 
